A UI script can only list its own steps. When several scripts begin with the same steps, such as waiting for a scene and clicking through a menu, each needs its own copy, and a renamed object has to be corrected in all of them. I want a step such as {"include": "../common/start.json"} to put the steps of that script in its place. A relative name starts at the folder of the script that holds it, and so do "play" names inside the included script. A timeout beside an include, or a script that includes itself, directly or through others, is a JSON error.

The present code turns one JSON file into one flat list. Read walks the elements of "steps" and pushes exactly one Step per element, and ReadStep rejects any word that StepWords does not hold. The only way to share a sequence between two scripts is therefore to copy it, and the copies have to be kept in line by hand.

The format already has a reference to another file, because "play" resolves a relative name against the script's folder. That is the rule a script author will expect here too, so an include should start from the folder of the script that contains it. I move the path expression out of the Kind::Play case into ResolvePath, so that both words use the same one.

The first design question is whether an include becomes a step. A new Kind would have to be declared in UiScript, and the runner, which works from step.kind and asks UiScript::Retries about it, would have to load files in the middle of a run. Expanding the include while reading avoids both. The runner still gets a plain list, and a broken included script is reported at load time rather than halfway through a run.

It follows that "include" should not be in StepWords, since that table maps a word to a Kind and there is none to give. I keep it as a separate constant, with a comment that says why. ReadStep returns exactly one Step, so the include has to be handled one level above it, where zero or more steps can be appended.

That level needs the action word before ReadStep runs. At the moment ReadStep collects the keys, sets "timeout" aside, checks that one key is left and then looks the word up, all in one function. I split off the first half as ReadAction, which returns the word, its value and the timeout value if there is one. Calling HasKey("include") first would be shorter, but it would bypass the check for one action per step, so an element with both an include and a click would silently lose the click.

The split must not alter the errors for existing scripts. The check on the number of keys still comes first, then the lookup with its unknown step message at the same JSON value, then the value itself, and the timeout last. Action holds the timeout as an unread JsonValue for this reason: if ReadAction converted it to seconds, a step with both a bad value and a negative timeout would report the timeout first.

AppendSteps is the recursive part. For an ordinary action it pushes what ReadStep returns. For an include it resolves the name, parses the file and calls itself with that file's parent folder, appending to the same script. Order follows from this: the included steps land where the include stands, and the elements after it come next. Passing the included file's own folder matters, because otherwise a "play" inside a shared script would mean a different file for each script that includes it.

As an example, take ui/main.json with the steps {"include": "../common/start.json"} and {"click": "BtnShop"}, where common/start.json holds {"wait_scene": "NewMain"} and {"play": "a.json"}. Under the present lines the first element has the single key "include", the lookup reaches StepWords.end(), and loading fails with unknown step "include". Under the new lines the name resolves to common/start.json, and the list has three steps: a WaitScene for NewMain, a Play whose target is common/a.json, and a Click on BtnShop.

Recursion over files brings the risk of a loop. AppendSteps therefore carries chain, the files currently being read, with the outermost first. If common/start.json in the example also includes "../ui/main.json", that resolves to ui/main.json, which is already in chain. The error then reads: script includes itself: ui/main.json -> common/start.json -> ui/main.json. It is raised at the include's value, so it points to the place that closes the loop.

The chain must hold only the files that are still open, not every file seen so far. Including the same short script twice in a row, or through two different scripts, is legitimate and should give its steps twice. That is why the entry is popped after the nested call returns. When an error is thrown the pop is skipped, which does no harm, because the chain and the half-built script are both abandoned.

Load knows the path of the outermost script, while Read is given only a folder. Load therefore starts the chain with its own normalized path and calls AppendSteps directly, and Read starts with an empty chain. For a script that comes in through Parse or Read, a loop is still found once an included file comes round again. Parse passes no folder, so a relative include there starts at the working directory, the same as a relative "play" does today.

The comparison is lexical, like the path rule itself. If main.json is loaded under that bare name from inside ui and includes "../ui/main.json", the first comparison sees two different spellings and the file is read once more. On that second reading the include resolves to ../ui/main.json again, which is now in chain, and the loop is refused. I prefer that to asking the file system for canonical paths, since it costs one extra parse, and only for a script that is wrong anyway.

A timeout beside an include has no clear meaning: it could be a limit for the whole sequence or a default for each step. I refuse it with its own message rather than ignore it, in line with how ReadStep treats a timeout on a plain wait. The existing timeout message stays as it is. A missing included file needs no extra code here, because JsonDocument::ParseFile already reports a missing or unreadable file as a JsonError.

Tests should pin down the three-step example, including the common/a.json target, and an include between two other steps to fix the order. They should also include one script twice in a row and expect its steps twice. For the failures I would cover a script that includes itself, a loop through a second file, an include with a timeout, and an include next to a click in one element. A misspelled word should still give the unknown step error.

@@ -1,6 +1,7 @@
 /*
- * Reads a UI script from JSON into a list of steps. Load and Parse both go through Read, which
- * hands the elements of "steps" in order to ReadStep; that matches the action word against a table
+ * Reads a UI script from JSON into a list of steps. Load, Parse and Read all end in AppendSteps,
+ * which takes the elements of "steps" in order. An "include" is replaced by the steps of the script
+ * it names; any other element goes to ReadStep, which matches the action word against a table
  * and fills the step's fields according to its kind. Malformed input is reported through the JSON
  * value at fault, and the code after a Fail call relies on it not returning.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using Kind = UiScript::Step::Kind;
+
+// Not among StepWords: an include is replaced by the steps it brings in, so it has no kind.
+constexpr const char* IncludeWord = "include";
 
 // A kind without its own case in ReadStep takes its value as plain text into target. The array
 // size must match the entries, as a spare one would hold a null word.
@@ -42,9 +46,22 @@
     return seconds;
 }
 
-UiScript::Step ReadStep(const Json::JsonValue& element, const std::filesystem::path& folder)
-{
-    UiScript::Step step;
+// A relative name is taken from the given folder, that of the script it stands in, and tidied
+// without touching the disk: folder ui/main with ../common/a.json gives ui/common/a.json.
+std::filesystem::path ResolvePath(const std::string& name, const std::filesystem::path& folder)
+{
+    return (folder / name).lexically_normal();
+}
+
+// One element of "steps", taken apart but with its word not yet looked up.
+struct Action {
+    std::string word;
+    Json::JsonValue value;
+    std::optional<Json::JsonValue> timeout;
+};
+
+Action ReadAction(const Json::JsonValue& element)
+{
     std::vector<std::string> keys = element.Keys();
     const auto timeout = std::find(keys.begin(), keys.end(), "timeout");
     // Kept as a flag because the erase below invalidates the iterator.
@@ -55,13 +72,21 @@
     // as do two actions in one step.
     if (keys.size() != 1)
         element.Fail("a step holds one action (and a timeout where it waits)");
-    const std::string& word = keys.front();
-    const auto known =
-        std::find_if(StepWords.begin(), StepWords.end(), [&word](const auto& entry) { return word == entry.first; });
+    Action action{keys.front(), element.At(keys.front()), std::nullopt};
+    if (hasTimeout)
+        action.timeout = element.At("timeout");
+    return action;
+}
+
+UiScript::Step ReadStep(const Action& action, const std::filesystem::path& folder)
+{
+    const auto known = std::find_if(StepWords.begin(), StepWords.end(),
+                                    [&action](const auto& entry) { return action.word == entry.first; });
     if (known == StepWords.end())
-        element.At(word).Fail("unknown step \"" + word + "\"");
+        action.value.Fail("unknown step \"" + action.word + "\"");
+    UiScript::Step step;
     step.kind = known->second;
-    const Json::JsonValue value = element.At(word);
+    const Json::JsonValue& value = action.value;
     switch (step.kind) {
     case Kind::Wait:
         step.seconds = ReadSeconds(value);
@@ -87,10 +112,7 @@
         break;
     }
     case Kind::Play:
-        // A relative name is taken from the given folder, which Load sets to the script's own, and
-        // tidied without touching the disk: folder ui/main with ../common/a.json gives
-        // ui/common/a.json.
-        step.target = (folder / value.AsText()).lexically_normal().string();
+        step.target = ResolvePath(value.AsText(), folder).string();
         break;
     default:
         step.target = value.AsText();
@@ -99,11 +121,45 @@
     // A plain wait is not among these: its length is the action's own value, so a timeout beside
     // it is refused rather than ignored.
     const bool waits = step.kind == Kind::WaitScene || step.kind == Kind::Play || UiScript::Retries(step.kind);
-    if (hasTimeout && !waits)
-        element.At("timeout").Fail("only wait_scene, play, click and expect_* take a timeout");
-    if (hasTimeout)
-        step.timeout = ReadSeconds(element.At("timeout"));
+    if (action.timeout && !waits)
+        action.timeout->Fail("only wait_scene, play, click and expect_* take a timeout");
+    if (action.timeout)
+        step.timeout = ReadSeconds(*action.timeout);
     return step;
+}
+
+// Fails at the include's value when the file it names is still being read.
+void RefuseLoop(const Json::JsonValue& value, const std::filesystem::path& file,
+                const std::vector<std::filesystem::path>& chain)
+{
+    auto open = std::find(chain.begin(), chain.end(), file);
+    if (open == chain.end())
+        return;
+    std::string problem = "script includes itself: ";
+    for (; open != chain.end(); ++open)
+        problem += open->string() + " -> ";
+    value.Fail(problem + file.string());
+}
+
+// `chain`: the files being read, outermost first. A file leaves it once its steps are in, so the
+// same script may be included several times, only not from within itself.
+void AppendSteps(UiScript& script, const Json::JsonValue& root, const std::filesystem::path& folder,
+                 std::vector<std::filesystem::path>& chain)
+{
+    for (const Json::JsonValue& element : root.At("steps").Elements()) {
+        const Action action = ReadAction(element);
+        if (action.word != IncludeWord) {
+            script.steps.push_back(ReadStep(action, folder));
+            continue;
+        }
+        if (action.timeout)
+            action.timeout->Fail("an include takes no timeout");
+        const std::filesystem::path file = ResolvePath(action.value.AsText(), folder);
+        RefuseLoop(action.value, file, chain);
+        chain.push_back(file);
+        AppendSteps(script, Json::JsonDocument::ParseFile(file), file.parent_path(), chain);
+        chain.pop_back();
+    }
 }
 
 } // namespace
@@ -128,14 +184,19 @@
 UiScript UiScript::Read(const Json::JsonValue& root, const std::filesystem::path& folder)
 {
     UiScript script;
-    for (const Json::JsonValue& element : root.At("steps").Elements())
-        script.steps.push_back(ReadStep(element, folder));
+    std::vector<std::filesystem::path> chain;
+    AppendSteps(script, root, folder, chain);
     return script;
 }
 
 UiScript UiScript::Load(const std::string& path)
 {
-    return Read(Json::JsonDocument::ParseFile(path), std::filesystem::path(path).parent_path());
+    const std::filesystem::path file(path);
+    UiScript script;
+    // Only here is the outermost file known, so that an include leading back to it is refused.
+    std::vector<std::filesystem::path> chain = {file.lexically_normal()};
+    AppendSteps(script, Json::JsonDocument::ParseFile(file), file.parent_path(), chain);
+    return script;
 }
 
 } // namespace Brenso::Game::Runner
